A video is first written to a hidden temporary file in the cache folder and then renamed. If the game is killed between those two steps, the temporary file stays behind, and no later run looks for it. Such files can be as large as a whole video, and they pile up unseen in the player's data folder.

The first accepted download of a run should remove temporary video files last written an hour or more ago, and log how many files and bytes it removed. Newer temporary files, cached videos and unrelated files must stay untouched.

`WriteWhole` never writes a video straight to its final name. It builds a temporary path beside the target from a dot, the target's file name, a number from an atomic counter and ".part", writes the body there and renames the result over the target. When the stream reports an error, the function removes the temporary file itself. That covers a failure the process lives to see, but not the process being killed, or the machine losing power, while the file is being written or just before the rename.

In that case the temporary file simply remains. The counter is a static that begins at 0 in every process, so a later run may happen to choose the same name and truncate the old file, but only if the same target gets the same number again. Otherwise the name is never used again. The file starts with a dot, so a player browsing the folder probably does not see it either.

An example shows the effect. Suppose x.mp4 is the second write of a run and the process dies during it. The temporary name is ".x.mp4.1.part", because the counter has already handed out 0. In the next run x.mp4 is fetched first, so its temporary file is ".x.mp4.0.part", which is renamed to x.mp4 as it should be. ".x.mp4.1.part" stays on disk, and nothing in the present download path would ever notice it.

Each leftover can hold as much as one accepted body, which `kMaxVideoBytes` limits. This is disk space in the player's data folder that the game took and does not give back, so the code that creates these files should also clear them.

The natural moment is the start of a download. The loader skips files that `IsCached` accepts, so an interrupted video that was not cached before is probably requested again on the next run, and that request triggers the cleanup. I put the call in `StartDownload` after both refusals and before the request options are built. A refused address or path therefore still returns at once and touches nothing on disk, and old space is freed before the new body needs it.

I considered doing the search inside `WriteWhole`, where the temporary name is made. That would work only when a body actually arrives, so a run with a dead server would never clean up. I also considered fixed temporary names without a number, which later writes would overwrite. That would bring back the clash the counter prevents, where two downloads of one target write into the same file.

One search per run is enough, because leftovers come from earlier processes. A plain bool, `s_leftoversSwept`, records that it has happened. It needs no more protection than `s_timeoutSeconds`, which `StartDownload` already reads as an ordinary variable. `ResetStatics` has to clear the flag along with restoring the time-out. Otherwise the first test that starts a download would use up the search for all tests after it in the same process.

Recognising the files needs care, because a wrong match deletes something. The test accepts a name only if its extension is ".part", the part before that ends in a dot and digits, and what remains starts with a dot and has at least one more character. So ".x.mp4.1.part" matches, while "x.mp4.1.part", ".notes.part" and ".0.part" do not. The last one fails because `std::filesystem` treats ".0" as a name without an extension. Cached names cannot match, since the rules for plain names forbid a leading dot.

The age limit covers a different risk. Another process of the game may be using the same data folder; the application can be started just to play back a replay, for instance, and that process probably shares it. Its temporary file could be in the middle of a write when this process searches. Writing a body that is already in memory should take far less than an hour, so a file untouched for a full hour can be assumed to have no writer. A file whose timestamp lies in the future, after the clock was set back, has a negative age and is kept, which is the safe direction.

The price of the limit is that a leftover from a crash ten minutes ago survives this run's search and waits for a later run. I accept that, because deleting a live file would make the other process fail its rename, while a delayed cleanup costs only some disk space for a while.

File system errors must not affect the download. Every call uses the `std::error_code` form, as the surrounding code does. If the cache folder does not exist yet, the iterator constructor sets the error, the loop body never runs and the result is empty. A directory that happens to have a matching name is skipped by the regular-file test. I collect the paths first and delete them afterwards, since the standard leaves open whether a directory iterator sees changes made while it runs.

The name format now matters in two places, so the code that builds it moves into a small function next to the one that recognises it, and both use the same constant for ".part". The names themselves stay as they are: the first write to x.mp4 still goes through ".x.mp4.0.part". This matters because files left by runs before this change should be cleaned up as well, and they are recognised only if the pattern is unchanged.

A caller can notice two things: old temporary files disappear, and a log line appears when at least one was removed. With a single leftover of 1000 bytes, two hours old, the line reads "CrossPromo: removed 1 unfinished video file(s), 1000 bytes". A clean folder logs nothing, so tests that examine the log after ordinary downloads are unaffected. The byte count is taken before the removal, and a file that cannot be measured or removed is left out of both totals.

A test should put several files in the cache folder: a matching one with its write time set two hours back, a matching one written just now, an old x.mp4 and an old ".notes.part". After one accepted `StartDownload`, only the first should be gone. A second test should start a download with an ftp address and check that the old leftover is still there, then start an accepted one and check that it is removed. A third should add another old leftover after the first search, see it survive the next download, and see it removed once `ResetStatics` has been called.

@@ -4,15 +4,19 @@
  * its source, and the resulting path is what StartDownload expects. The caller keeps the returned
  * Download and polls it: done first, then ok or error. The request's callback fills that object
  * and hands the body to WriteWhole. The time-out is shared by later downloads and is read once as
- * each starts, so a change leaves running ones alone.
+ * each starts, so a change leaves running ones alone. The first download of a run also clears away
+ * old temporary files, left behind by a run that was stopped in the middle of a write.
  */
 #include "game/monetization/cross_promo_cache.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -24,6 +28,17 @@
 namespace {
 
 double s_timeoutSeconds = engine::WebRequestOptions{}.timeoutSeconds;
+
+// Set by the first download that is not refused, so the folder is searched once per run.
+bool s_leftoversSwept = false;
+
+// Ends every temporary name. Files left by earlier runs are recognised by it, so changing it would
+// leave those on disk for good.
+constexpr const char* kTempExtension = ".part";
+
+// Another process may be writing into the same folder. A write takes far less than this, so a
+// temporary file untouched for so long has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The hash ends up in file names on disk, so changing it would orphan the made names already
 // cached. Bytes are taken as unsigned, otherwise one above 0x7f would be sign-extended and disturb
@@ -148,15 +163,67 @@
 
 namespace {
 
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(CacheFolder(), ec);
+// "x.mp4" is written as ".x.mp4.0.part" beside it. IsTempName has to recognise what is made here.
+fs::path TempPathFor(const fs::path& target) {
   // Gives each write its own temporary file, so two downloads of one target do not write into each
   // other.
   static std::atomic<unsigned> counter{0};
+  return target.parent_path() /
+         ("." + target.filename().string() + "." + std::to_string(counter.fetch_add(1)) + kTempExtension);
+}
+
+// Takes the name apart from its end: the extension, the number, then "." and the target's name. No
+// cached video matches, since none has a name that starts with ".".
+bool IsTempName(const fs::path& name) {
+  if (name.extension() != kTempExtension) return false;
+  const fs::path rest = name.stem();
+  const fs::path::string_type number = rest.extension().native();
+  if (number.size() < 2) return false;
+  for (size_t i = 1; i < number.size(); ++i)
+    if (number[i] < '0' || number[i] > '9') return false;
+  const fs::path::string_type hidden = rest.stem().native();
+  return hidden.size() > 1 && hidden.front() == '.';
+}
+
+// Temporary files old enough to have no writer. A missing folder gives an empty list.
+std::vector<fs::path> FindLeftovers() {
+  std::vector<fs::path> found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(CacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from the iterator's own error, so one unreadable entry does not end the search.
+    std::error_code entryError;
+    if (!IsTempName(it->path().filename()) || !it->is_regular_file(entryError)) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && now - written >= kLeftoverAge) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Failures are passed over: a leftover that cannot be removed must not stop a download.
+void SweepLeftovers() {
+  if (s_leftoversSwept) return;
+  s_leftoversSwept = true;
+  size_t removed = 0;
+  std::uintmax_t freed = 0;
+  // The list is complete before the first removal, so the folder does not change under the search.
+  for (const fs::path& leftover : FindLeftovers()) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(leftover, ec);
+    if (ec || !fs::remove(leftover, ec)) continue;
+    ++removed;
+    freed += size;
+  }
+  if (removed > 0)
+    engine::Log::Write("CrossPromo: removed " + std::to_string(removed) + " unfinished video file(s), " +
+                       std::to_string(freed) + " bytes");
+}
+
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(CacheFolder(), ec);
   const fs::path target(path);
-  const fs::path temp =
-      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(counter.fetch_add(1)) + ".part");
+  const fs::path temp = TempPathFor(target);
   {
     // The inner block closes the stream before the rename, since some platforms refuse to rename
     // an open file. The flush comes before the test so that buffered write errors show up in it.
@@ -195,6 +262,9 @@
     d->error = "the cache file is outside the cache folder";
     return d;
   }
+  // After both refusals, so a refused download touches nothing on disk, and before the request, so
+  // the space is free again by the time the new video is written.
+  SweepLeftovers();
   engine::WebRequestOptions options;
   options.timeoutSeconds = s_timeoutSeconds;
   options.maxBodyBytes = kMaxVideoBytes;
@@ -220,7 +290,10 @@
   return d;
 }
 
-void ResetStatics() { s_timeoutSeconds = engine::WebRequestOptions{}.timeoutSeconds; }
+void ResetStatics() {
+  s_timeoutSeconds = engine::WebRequestOptions{}.timeoutSeconds;
+  s_leftoversSwept = false;
+}
 
 VARNOK_STATICS(CrossPromoCache) { s.Reset(&ResetStatics); }
 
